The eight-channel downmix in the SDL3 audio tests is checked only under easy conditions. Every channel plays at unity volume, and the levels are so low that the limit to full scale, which the expected samples include, never takes effect. A downmix that ignored channel volumes or let loud sums run past ±1.0 would still pass. We want playback tests in which the front and centre channels have different volumes, and in which loud input clips on the left and on the right. Both the driver's file and the dump should be compared. Keep the present unity-volume checks.

The present downmix test opens a port with parameter 5, builds three buffers of 256 eight-channel frames, and works out the stereo result itself. It scatters `levels` into `p` through `kAudioRemap`, adds the centre and surround positions at 0.70710677, and clamps each side to between -1.0 and 1.0. It then compares that result with the disk driver's file and with the service's dump. The method is sound, but the input it is given exercises little of the formula.

The clamp is the clearest case. With the present levels, the left sum is 0.1 plus 0.70710677 times the total of 0.15, 0.02 and `0.3f * x`. In the last of the 768 frames `x` is 767/1024, about 0.749, so the left side peaks at roughly 0.38. The right side starts near 0.05 and drifts to just below zero. No frame comes near full scale, so `std::clamp` returns its argument each time, and the expected bytes would be the same without it.

Volume is the second gap. The test sets no volume between opening the port and sending the buffers, so the expected samples contain no gain at all. `audio_convert` is documented as applying the channels' volumes first and then downmixing, and that order matters once the gains differ between channels. A service that dropped the volumes on the downmix path, or applied one of them to the finished stereo pair, would pass this test unchanged.

I want to add two playback cases, one for volumes and one for clipping, and keep the present case with all of its checks. The arithmetic and the closing comparisons are the same for all three. Copying the twenty-five lines of the loop twice would leave three versions of a formula whose order of additions matters down to the last bit. I therefore move the calculation into `make_downmix`, the service run for the new cases into `play_downmix`, and the final comparisons into `expect_downmix`.

`make_downmix` takes a function that gives the eight levels for a frame number, plus one gain per channel. Frames are numbered across the buffers, so `b * 256 + f` feeds the same `x` as before. The present test passes `kUnityGains`, and multiplying a float by 1.0 leaves it unchanged, so its buffers and expected bytes stay as they are. The sum keeps its written order, because the dump is compared byte for byte.

For the volume case I choose gains that are powers of two. A volume is a gain in units of 2^-15, so 0x4000, 0x2000 and 0x1000 are 0.5, 0.25 and 0.125. Scaling these small float levels by such factors is exact. The expected bytes then do not depend on how the service turns the integer volume into a float, and a mismatch means a wrong gain rather than a different rounding.

Which channels get the volumes needs some care as well. `kAudioRemap` leaves channels 0 to 3 in place and swaps the pair 4-5 with the pair 6-7. If I set volumes on channels 4 to 7, the test would also have to settle whether a volume follows the game's channel or the played position, and I have no firm basis for that here. Channels 0, 1 and 2 mean the same thing either way. Mask 0x7 also selects a run that starts at bit 0, so it makes no assumption about how `values` is indexed when the mask has holes.

Frame 0 shows the effect. At unity the left side is 0.1 + 0.70710677 × 0.17, about 0.220, and the right side is about 0.047. With the three volumes set, the left becomes 0.05 + 0.70710677 × 0.03875, about 0.077, and the right becomes about 0.105. The right side rises because its negative front channel is quartered while its surround channels stay at unity. No single gain on the stereo pair can produce both changes, so the case does pin down that volumes act before the mix.

For clipping, input that is simply loud everywhere would be a poor choice. Every clipped frame would be the same pair of 1.0 and -1.0, and a lost or repeated frame inside that stretch could go unnoticed. I let the two sides clip at different times instead. In `loud_levels` the front left rises from 0.25 and the front right rises from -1.0, with surrounds of 0.25 on the left and -0.25 on the right.

The left sum is then `x` plus about 0.604, and the right sum is `x` minus about 1.354. The right side is held at -1.0 for frames 0 to 362, and the left side is held at 1.0 from frame 406 on. Between those ranges neither side clips. In every frame at least one side is still moving, so the order check keeps its strength while both limits are exercised. The inputs themselves stay within full scale.

The clipping case would be worthless if a later change to the levels stopped them from clipping. The test therefore checks its own arithmetic first: the right sample of the first frame must be exactly -1.0, and the left sample of the last frame exactly 1.0. If someone softens the levels, those two lines fail before any question about the service arises.

I considered adding the eight-float format whose channels probably already arrive in the played order. It would say little about a downmix. The remap exchanges positions 4 and 6, which both go to the left, and 5 and 7, which both go to the right, so the two formats give the same sums apart from the last bit. Volumes and clipping change the result in ways that a listener would hear, so they come first.

`play_downmix` still checks that the device is 32-bit float with two channels, because otherwise SDL would convert the samples and the byte comparison would mean nothing. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a file that was never properly written. The service is a local of the helper and is destroyed on return, which means the driver should be done with its file before `expect_downmix` reads it.

The present test keeps its captured messages, its check that `output` returns 256 * 8, and the removal of the first buffer before the rest are played. `expect_downmix` keeps the four comparisons, including the dump size of 15 buffers: three with sound and the 12 quiet ones from `play`. The new cases send the same number of buffers, so the size holds for them too. `std::array` needs its header, and the opening comment that speaks of two playback tests has to lose that number.

@@ -7,6 +7,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 namespace {
 
 // Runs the audio service against SDL3 drivers and compares what comes out with samples worked out
-// in the test. In the two playback tests a port outputs known buffers, the service ends, and then
+// in the test. In the playback tests a port outputs known buffers, the service ends, and then
 // both the driver's file and the service's own dump are searched for the expected bytes. The
 // driver hints are process-wide, so each test sets them through use_driver before its first open,
 // which is where the service reports its backend. The remaining tests look at captured messages,
@@ -82,6 +83,86 @@
         ASSERT_GT(audio.output(port, quiet.data(), true), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// One value for each of the game's eight channels, in the game's order.
+using wide_frame = std::array<float, 8>;
+
+constexpr wide_frame kUnityGains = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// What a downmix test sends and the stereo bytes that should come out.
+struct downmix_run {
+    std::vector<std::vector<float>> buffers;
+    std::string expected;
+};
+
+// Three buffers of 256 frames. levels_of gives each frame's levels, with the frames numbered from
+// 0 across the buffers; gains are the channels' volumes as factors.
+downmix_run make_downmix(wide_frame (*levels_of)(int frame), const wide_frame& gains) {
+    downmix_run run;
+    for (int b = 0; b < 3; ++b) {
+        std::vector<float> buffer;
+        for (int f = 0; f < 256; ++f) {
+            const wide_frame levels = levels_of(b * 256 + f);
+            buffer.insert(buffer.end(), levels.begin(), levels.end());
+            float p[8];
+            // kAudioRemap gives the position that each of the game's channels goes to, so the
+            // levels are scattered into p before the mix; p[3] is in neither sum.
+            for (int j = 0; j < 8; ++j) {
+                p[kAudioRemap[j]] = levels[j] * gains[j];
+            }
+            // The dump is compared byte by byte, so the order of the additions matters: the same
+            // terms added in another order can change a float's last bit. 0.70710677 is 1 /
+            // sqrt(2).
+            const float out[2] = {
+                std::clamp(p[0] + 0.70710677f * (p[2] + p[4] + p[6]), -1.0f, 1.0f),
+                std::clamp(p[1] + 0.70710677f * (p[2] + p[5] + p[7]), -1.0f, 1.0f),
+            };
+            run.expected += bytes_of(out, sizeof out);
+        }
+        run.buffers.push_back(buffer);
+    }
+    return run;
+}
+
+// Distinct levels per channel, too low to clip; channel 3 must vanish.
+wide_frame distinct_levels(int frame) {
+    const float x = static_cast<float>(frame) / 1024.0f;
+    return {0.1f, -0.2f, 0.15f, 0.9f, 0.3f * x, -0.05f, 0.02f, 0.25f - 0.1f * x};
+}
+
+// The right side clips in the early frames and the left side in the late ones. They never clip
+// together, so one side always moves and a lost or repeated frame still breaks the match.
+wide_frame loud_levels(int frame) {
+    const float x = static_cast<float>(frame) / 1024.0f;
+    return {0.25f + x, x - 1.0f, 0.0f, 0.9f, 0.25f, -0.25f, 0.25f, -0.25f};
+}
+
+// Plays the run into played.raw through an eight-float port. front_volumes, when given, sets the
+// first three channels; the service ends on return.
+void play_downmix(const kwtest::TempDir& dir, const downmix_run& run, const s32* front_volumes = nullptr) {
+    use_driver("disk", dir.file("played.raw"));
+    audio_output_service audio(dumping_to(dir));
+    ASSERT_EQ(audio.init(), kConsoleOk);
+    const u32 port = static_cast<u32>(audio.open(0, 256, kRate, 5));
+    const SDL_AudioSpec device = device_format();
+    ASSERT_EQ(device.format, SDL_AUDIO_F32LE);
+    ASSERT_EQ(device.channels, 2);
+    if (front_volumes != nullptr) {
+        ASSERT_EQ(audio.volume(port, 0x7, front_volumes), kConsoleOk);
+    }
+    play(audio, port, run.buffers, 8 * 256);
+}
+
+// Compares the driver's file and the dump with the run, after the service has ended.
+void expect_downmix(const kwtest::TempDir& dir, const downmix_run& run) {
+    const std::string written = kwtest::read_file(dir.file("played.raw"));
+    EXPECT_TRUE(kwtest::played_in_order(written, run.expected, 8)) << "the downmix was not played";
+    const std::string dump = kwtest::read_file(dir.file("dump.port0.2ch.f32"));
+    // 3 buffers and the 12 quiet ones, in two channels: the dump is taken after the downmix.
+    ASSERT_EQ(dump.size(), 15u * 256 * 2 * sizeof(float));
+    EXPECT_EQ(dump.substr(0, run.expected.size()), run.expected);
+    EXPECT_TRUE(kwtest::played_in_order(written, dump, 8)) << "the dump differs from what was played";
 }
 
 TEST(AudioSdl, DiskDriverPlaysTheConvertedSamples) {
@@ -141,8 +222,7 @@
     const kwtest::TempDir dir;
     const std::string played = dir.file("played.raw");
     use_driver("disk", played);
-    std::vector<std::vector<float>> buffers;
-    std::string expected;
+    downmix_run run = make_downmix(distinct_levels, kUnityGains);
     {
         audio_output_service audio(dumping_to(dir));
         ASSERT_EQ(audio.init(), kConsoleOk);
@@ -159,44 +239,36 @@
         const SDL_AudioSpec device = device_format();
         ASSERT_EQ(device.format, SDL_AUDIO_F32LE);
         ASSERT_EQ(device.channels, 2);
-        for (int b = 0; b < 3; ++b) {
-            std::vector<float> buffer(8 * 256);
-            for (int f = 0; f < 256; ++f) {
-                float* c = &buffer[static_cast<std::size_t>(f) * 8];
-                const float x = static_cast<float>(f + b * 256) / 1024.0f;
-                // Distinct levels per channel; channel 3 must vanish.
-                const float levels[8] = {0.1f, -0.2f, 0.15f, 0.9f, 0.3f * x, -0.05f, 0.02f, 0.25f - 0.1f * x};
-                std::memcpy(c, levels, sizeof levels);
-                float p[8];
-                // kAudioRemap gives the position that each of the game's channels goes to, so the
-                // levels are scattered into p before the mix; p[3] is in neither sum.
-                for (int j = 0; j < 8; ++j) {
-                    p[kAudioRemap[j]] = levels[j];
-                }
-                // The dump is compared byte by byte, so the order of the additions matters: the
-                // same terms added in another order can change a float's last bit. 0.70710677 is 1
-                // / sqrt(2).
-                const float out[2] = {
-                    std::clamp(p[0] + 0.70710677f * (p[2] + p[4] + p[6]), -1.0f, 1.0f),
-                    std::clamp(p[1] + 0.70710677f * (p[2] + p[5] + p[7]), -1.0f, 1.0f),
-                };
-                expected += bytes_of(out, sizeof out);
-            }
-            buffers.push_back(buffer);
-        }
         // The result counts the game's eight channels a frame, even though two are played.
-        EXPECT_EQ(audio.output(port, buffers[0].data(), true), 256 * 8);
+        EXPECT_EQ(audio.output(port, run.buffers[0].data(), true), 256 * 8);
         // Already sent above; left in, it would play twice and the order check would fail.
-        buffers.erase(buffers.begin());
-        play(audio, port, buffers, 8 * 256);
-    }
-    const std::string written = kwtest::read_file(played);
-    EXPECT_TRUE(kwtest::played_in_order(written, expected, 8)) << "the downmix was not played";
-    const std::string dump = kwtest::read_file(dir.file("dump.port0.2ch.f32"));
-    // 3 buffers and the 12 quiet ones, in two channels: the dump is taken after the downmix.
-    ASSERT_EQ(dump.size(), 15u * 256 * 2 * sizeof(float));
-    EXPECT_EQ(dump.substr(0, expected.size()), expected);
-    EXPECT_TRUE(kwtest::played_in_order(written, dump, 8)) << "the dump differs from what was played";
+        run.buffers.erase(run.buffers.begin());
+        play(audio, port, run.buffers, 8 * 256);
+    }
+    expect_downmix(dir, run);
+}
+
+TEST(AudioSdl, DownmixTakesTheFrontChannelsAtTheirOwnVolumes) {
+    const kwtest::TempDir dir;
+    // Powers of two scale the floats exactly, so a mismatch is a wrong gain and not a rounding.
+    // The first three channels keep their places in kAudioRemap.
+    const s32 volumes[8] = {0x4000, 0x2000, 0x1000};
+    const wide_frame gains = {0.5f, 0.25f, 0.125f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const downmix_run run = make_downmix(distinct_levels, gains);
+    ASSERT_NO_FATAL_FAILURE(play_downmix(dir, run, volumes));
+    expect_downmix(dir, run);
+}
+
+TEST(AudioSdl, DownmixClipsLoudSumsAtFullScale) {
+    const kwtest::TempDir dir;
+    const downmix_run run = make_downmix(loud_levels, kUnityGains);
+    // Checks the test's own levels: the first frame clips on the right, the last on the left.
+    const float lowest = -1.0f;
+    const float highest = 1.0f;
+    EXPECT_EQ(run.expected.substr(4, 4), bytes_of(&lowest, sizeof lowest));
+    EXPECT_EQ(run.expected.substr(run.expected.size() - 8, 4), bytes_of(&highest, sizeof highest));
+    ASSERT_NO_FATAL_FAILURE(play_downmix(dir, run));
+    expect_downmix(dir, run);
 }
 
 TEST(AudioSdl, DummyDriverTakesEveryPortAndPaces) {
